When writing an element tree to MathML fails in these tests, the check only says that a flag was false. Text that comes back without a filled math element even counts as a success. A failed write should name the failing step and the recorded error.

WriteMathML reports its outcome through the single flag `ok`. Both callers check it with a bare EXPECT_TRUE, so a failure prints only that the value was false. CreateByRoot and GenerateMathML set the same flag, so the reader cannot tell which of them failed. The engine does keep an error code and the place of the error, but the message shows neither. The serialising step is worse off: if GetXML gives text without `<math>...</math>`, the function copies that text into `xml` and leaves `ok` as GenerateMathML set it. CMlXMLDocument documents that GetXML gives an empty text on failure, so this case can occur.

I let Written carry a `why` text, filled at the step that fails. I could stream ErrorCode() at each EXPECT_TRUE instead, but that would not name the step. It would also read the record after GetXML has run, when a later error may have replaced the first one. For the same reason MarkFailed keeps the first explanation: if GenerateMathML fails and the text is then unusable too, the first failure is the useful one. I also keep `xml` as it is filled today, so partial output is still available after a failure.

Suppose GenerateMathML returns true and GetXML returns an empty text with error 2. At present `ok` stays true and `xml` is empty, so the flag check passes and only a later comparison can reveal the problem. With the new lines `ok` is false, and the message starts with "GetXML gave no math element with content; error 2" followed by the recorded place. For `<math><mstyle><mi>x</mi></mstyle></math>` both versions give `<mi>x</mi>` with `ok` true, and `why` stays empty.

A bare `<math/>` now counts as a failure too, possibly with error 0. That suits these tests, because the top equation writes an mstyle and an empty root therefore means that nothing was written. The existing expectations on the markup should hold unchanged, since successful writes take the same path as before.

@@ -41,22 +41,35 @@
 struct Written {
     bool ok = false;
     std::string xml; // the children of the math element, references restored
+    std::string why; // when not ok: the step that failed and the recorded error
 };
+
+// Marks a writing as failed, with the error the engine has recorded; the
+// first failure is the one explained.
+void MarkFailed(Written& w, const std::string& step) {
+    w.ok = false;
+    if (!w.why.empty()) return;
+    w.why = step + "; error " + std::to_string(ErrorCode()) + " " + CMlSingleton<CMlError>::GetInstance()->m_strErrorPlace;
+}
 
 // Writes one element tree under a "math" element the way the MathML export
 // does: the serialised text gets its escaped references back.
 Written WriteMathML(CMlTopEquation& top, const st_export_param& param) {
     CMlXMLDocument doc;
     Written w;
-    if (!doc.CreateByRoot("math", "")) return w;
+    if (!doc.CreateByRoot("math", "")) {
+        MarkFailed(w, "CreateByRoot failed");
+        return w;
+    }
     CMlXMLElement root = doc.GetRootElement();
     w.ok = top.GenerateMathML(doc, root, false, false, param);
+    if (!w.ok) MarkFailed(w, "GenerateMathML failed");
     std::string out = RestoreReferences(doc.GetXML(0));
     const size_t open = out.find('>');
     const size_t close = out.rfind("</math>");
-    w.xml = (open != std::string::npos && close != std::string::npos && close > open)
-                ? out.substr(open + 1, close - open - 1)
-                : out;
+    const bool filled = open != std::string::npos && close != std::string::npos && close > open;
+    if (!filled) MarkFailed(w, "GetXML gave no math element with content");
+    w.xml = filled ? out.substr(open + 1, close - open - 1) : out;
     // The top equation's own "mstyle" carries no attribute with these options.
     if (w.xml.rfind("<mstyle>", 0) == 0 && w.xml.size() >= 17) w.xml = w.xml.substr(8, w.xml.size() - 17);
     return w;
@@ -97,7 +110,7 @@
 protected:
     std::string Write(const st_export_param& p = Param()) {
         Written w = WriteMathML(*top, p);
-        EXPECT_TRUE(w.ok);
+        EXPECT_TRUE(w.ok) << w.why;
         lastWarnings = Warnings();
         lastError = ErrorCode();
         std::string why;
@@ -535,7 +548,7 @@
     Put(line, new CMlSpace(27));
     Put(line, new CMlSpace(30));
     const Written ws = WriteMathML(*spaces, Param());
-    EXPECT_TRUE(ws.ok);
+    EXPECT_TRUE(ws.ok) << ws.why;
     EXPECT_EQ(ws.xml, "<mspace width=\"1em\"/><mspace width=\"0.25em\"/><mspace width=\"0\"/>");
     EXPECT_NE(Warnings().find(": 30"), std::string::npos);
 
